The interval tests mostly prove that results enclose the exact value, and several of them would still pass if the bounds were far too wide. The random corner sweep, the sine and cosine cases with an extremum inside, the degree and percent conversions and the expansion of a real all accept bounds that are valid but useless. Please make these checks also limit how far the bounds may lie outside the exact range. Also cover results that overflow and library functions at single points, where any width comes from rounding alone. Kernel behaviour stays as it is.

An interval kernel makes two promises. The exact result lies inside the bounds, and the bounds lie no further out than rounding requires. The checks I am looking at test the first promise carefully and mostly leave the second one open.

The clearest example is `expectEnclosesCorners`. For each corner it recomputes the rounded value `x` and its error `e`, then asks `atLeast(lo, x, e)` and `atMost(hi, x, e)`. Both are one-sided. An operation that returned minus infinity and infinity for every input would satisfy them, and it would also satisfy `ASSERT_LE(lo, hi)`.

Take the point operands 0.1 and 0.2 with `+`. The rounded sum is 0.30000000000000004, which lies above the exact sum, so `e` is negative. The present checks accept the bounds -1 and 1 for this input. I want them to accept only the double just below the rounded sum as the lower bound and the rounded sum itself as the upper one.

The information needed for that is already in the loop. Each corner has its own tightest pair of bounds: `x` itself on a side where the error shows that `x` already covers the exact value, and the neighbouring double otherwise. The lowest of the lower values and the highest of the upper values over the four corners then limit the result. I collect them in `lowest` and `highest` and compare once after the loops.

One region needs more room. The kernels' header says that below 2^-969 the error of a product or quotient may itself be rounded, and that such results always move. For `*` and `/` I therefore trust the error only when both `a` and `x` are at least that large in magnitude, and otherwise allow one step on each side. Sums and differences need no such exception, because their error stays exact even among subnormals.

I use `std::nextafter` for the step instead of `roundDown` and `roundUp`. Those two keep zero at zero, whereas a product that underflows to zero legitimately gets the smallest subnormal as a bound on one side. An independent step function also means that the limit does not rest on the helpers the kernels themselves use. For an overflowed corner, `std::nextafter` from infinity towards minus infinity gives `DBL_MAX`, which is the correct inner bound.

Comparing against a fixed relative tolerance would be simpler, but it would be weaker. It would miss a kernel that steps outward on both sides when only one side was rounded. The header describes moving only the inexact side as the contract, so the limit should be exact wherever the error is exact.

Overflow deserves explicit rows, because the expected pairs are easy to state. `DBL_MAX` plus `DBL_MAX` must give `DBL_MAX` and infinity, and the mirrored negative case must give minus infinity and `-DBL_MAX`. I add products, quotients by 0.5 and by -0.5, and two operands where only one end overflows or both ends do. In the row that adds the interval from 1 to `DBL_MAX` to itself, the lower bound must stay exactly 2, so an overflow at one end must not disturb the other.

For the library functions I want a check in which the operand contributes nothing to the width. With both ends at the same point, the exact range is a single value and whatever width remains is rounding. I use 0.125, 0.5 and 0.9, which lie inside the domains of all eight functions, including `log`, `asin` and `acos`. The long double value must lie inside the result, and the width may be at most eight times `DBL_EPSILON` relative to that value. The header describes two steps outward on each side for library values, so about four units in the last place are expected and eight leave a margin.

In the sine and cosine cases, a NaN expectation means that the bound must lie strictly beyond both end values. For sine over 1 to 2, the smaller end value is sin 1, about 0.8415. A lower bound of -1 passes `EXPECT_LT` today, and it also passes the later check against -1.0. That is precisely the mistake a faulty extremum search would make, by reporting a minimum that is not in the interval.

I add a second limit next to each strict comparison: the bound may lie at most `4 * DBL_EPSILON` beyond the end value. All these values have magnitude at most 1, where two steps amount to at most one `DBL_EPSILON`, so the limit leaves room for small differences between math libraries. With it, -1 for sine over 1 to 2 is rejected, while a lower bound just under 0.8415 still passes. The strict comparisons stay, because they show that the outward step happened at all.

The degree and percent checks have the same gap. For 90 degrees, the bounds 0 and 10 enclose half of pi and pass. For 10 percent, the fused checks and `EXPECT_LT(r[0], r[1])` would accept 0 and 1. I limit the widths to 1e-14 and 1e-15. I do not demand adjacent doubles here, because the conversion probably involves a rounded constant or more than one rounded operation, and the test should not prescribe which.

The expansion of the real 1 by 0.5 only requires the lower bound to be below 0.5 plus 1e-15 and the upper bound to be above 1.5 minus 1e-15. The bounds -100 and 100 pass both. Requiring each bound to be within 1e-14 of 0.5 and 1.5 turns the comment's "about [0.5, 1.5]" into something the test really checks. The two existing comparisons remain, so the new ones only add the missing outer limit.

What these checks should pin down is the combination: enclosure stays as strict as before, and excess width now fails as well. The main risk is a limit that is tighter than the kernels promise. That is why only the four bound operations get limits exact to the double, while the functions and conversions get small tolerances. If one of the new limits fails, I would first check whether the kernel really steps further than its description says before touching the tolerance.

@@ -60,6 +60,9 @@
     // that the result encloses the whole range.
     double lo, hi;
     op(lo1, hi1, lo2, hi2, &lo, &hi);
+    // The outermost of the corners' own outward bounds. The result may reach them but not pass
+    // them, so a needlessly wide result fails too.
+    double lowest = INFINITY, highest = -INFINITY;
     // These finite inputs must not set an error.
     ASSERT_EQ(errorCode, 0);
     ASSERT_LE(lo, hi);
@@ -91,8 +94,17 @@
                 << lo1 << " " << hi1 << " " << kind << " " << lo2 << " " << hi2;
             EXPECT_TRUE(atMost(hi, x, e))
                 << lo1 << " " << hi1 << " " << kind << " " << lo2 << " " << hi2;
+            // The corner's own bounds are x on a side where the error shows that x covers the
+            // exact value, and the next double otherwise. Below 2^-969 the error of a product or
+            // quotient may itself be rounded, so there a step is allowed on both sides.
+            const bool errorKnown = kind == '+' || kind == '-' ||
+                                    (std::fabs(a) >= 0x1p-969 && std::fabs(x) >= 0x1p-969);
+            lowest = std::fmin(lowest, errorKnown && e >= 0 ? x : std::nextafter(x, -INFINITY));
+            highest = std::fmax(highest, errorKnown && e <= 0 ? x : std::nextafter(x, INFINITY));
         }
     }
+    EXPECT_GE(lo, lowest) << lo1 << " " << hi1 << " " << kind << " " << lo2 << " " << hi2;
+    EXPECT_LE(hi, highest) << lo1 << " " << hi1 << " " << kind << " " << lo2 << " " << hi2;
 }
 
 }  // namespace
@@ -206,6 +218,36 @@
     EXPECT_LE(std::fma(r[0], r[0], -2), 0);
     EXPECT_GE(std::fma(r[1], r[1], -2), 0);
     EXPECT_EQ(std::nextafter(r[0], 2), r[1]);
+}
+
+// An exact value beyond DBL_MAX lies between DBL_MAX and infinity, so only
+// the outer bound becomes infinite; the inner one stays at DBL_MAX.
+TEST_F(IntervalTest, OverflowKeepsTheInnerBoundFinite) {
+    struct Case {
+        const char* what;
+        BoundOperation op;
+        double lo1, hi1, lo2, hi2, lo, hi;
+    };
+    const double big = DBL_MAX;  // M in the names
+    // In the rows starting at 1 the two ends behave differently: 1 + 1 stays exactly 2 while the
+    // upper end overflows, and a factor holding both signs overflows at both ends.
+    const Case cases[] = {
+        {"[M,M] + [M,M]", addIntervalBounds, big, big, big, big, big, INFINITY},
+        {"[-M,-M] - [M,M]", subtractIntervalBounds, -big, -big, big, big, -INFINITY, -big},
+        {"[1,M] + [1,M]", addIntervalBounds, 1, big, 1, big, 2, INFINITY},
+        {"[M,M] * [2,2]", multiplyIntervalBounds, big, big, 2, 2, big, INFINITY},
+        {"[-M,-M] * [2,2]", multiplyIntervalBounds, -big, -big, 2, 2, -INFINITY, -big},
+        {"[1,M] * [-2,2]", multiplyIntervalBounds, 1, big, -2, 2, -INFINITY, INFINITY},
+        {"[M,M] / [0.5,0.5]", divideIntervalBounds, big, big, 0.5, 0.5, big, INFINITY},
+        {"[M,M] / [-0.5,-0.5]", divideIntervalBounds, big, big, -0.5, -0.5, -INFINITY, -big},
+    };
+    for (const Case& c : cases) {
+        double lo, hi;
+        c.op(c.lo1, c.hi1, c.lo2, c.hi2, &lo, &hi);
+        ASSERT_EQ(errorCode, 0) << c.what;
+        EXPECT_EQ(lo, c.lo) << c.what;
+        EXPECT_EQ(hi, c.hi) << c.what;
+    }
 }
 
 // 0 times an infinite bound counts as 0: the product still encloses every
@@ -565,6 +607,36 @@
     }
 }
 
+// At a single point the whole width of the result comes from outward
+// rounding, so it must stay within a few units in the last place.
+TEST_F(IntervalTest, LibraryFunctionsStayNarrowAtAPoint) {
+    struct Case {
+        const char* what;
+        void (*f)(const double*, double*);
+        long double (*exact)(long double);
+    };
+    const Case cases[] = {
+        {"exp", expInterval, expl},    {"log", logInterval, logl},
+        {"sqrt", sqrtInterval, sqrtl}, {"atan", atanInterval, atanl},
+        {"asin", asinInterval, asinl}, {"acos", acosInterval, acosl},
+        {"sin", sinInterval, sinl},    {"cos", cosInterval, cosl},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The points lie inside the domain of every function above.
+        for (double point : {0.125, 0.5, 0.9}) {
+            const double x[2] = {point, point};
+            double r[2];
+            c.f(x, r);
+            ASSERT_EQ(errorCode, 0) << output();
+            const long double value = c.exact(point);
+            EXPECT_LE(static_cast<long double>(r[0]), value) << point;
+            EXPECT_GE(static_cast<long double>(r[1]), value) << point;
+            EXPECT_LE(r[1] - r[0], 8 * DBL_EPSILON * std::fabs((double)value)) << point;
+        }
+    }
+}
+
 TEST_F(IntervalTest, SineAndCosineOverExtrema) {
     struct Case {
         void (*f)(const double*, double*);
@@ -592,11 +664,14 @@
         // outward step must show.
         if (std::isnan(c.expectedLo)) {
             EXPECT_LT(r[0], std::fmin(fa, fb)) << c.lo << " " << c.hi;
+            // Only rounding separates the two, so an extreme reported by mistake fails.
+            EXPECT_GE(r[0], std::fmin(fa, fb) - 4 * DBL_EPSILON) << c.lo << " " << c.hi;
         } else {
             EXPECT_EQ(r[0], c.expectedLo) << c.lo << " " << c.hi;
         }
         if (std::isnan(c.expectedHi)) {
             EXPECT_GT(r[1], std::fmax(fa, fb)) << c.lo << " " << c.hi;
+            EXPECT_LE(r[1], std::fmax(fa, fb) + 4 * DBL_EPSILON) << c.lo << " " << c.hi;
         } else {
             EXPECT_EQ(r[1], c.expectedHi) << c.lo << " " << c.hi;
         }
@@ -720,6 +795,8 @@
     degreeInterval(right, r);
     EXPECT_LE(static_cast<long double>(r[0]), 3.14159265358979323846264L / 2);
     EXPECT_GE(static_cast<long double>(r[1]), 3.14159265358979323846264L / 2);
+    // The operand is a point, so the width is rounding alone.
+    EXPECT_LE(r[1] - r[0], 1e-14);
     const double tenth[2] = {10, 10};
     // 10 percent is 0.1; the existing comment below explains why its bounds straddle it.
     percentInterval(tenth, r);
@@ -727,6 +804,7 @@
     EXPECT_LE(std::fma(r[0], 100, -10), 0);
     EXPECT_GE(std::fma(r[1], 100, -10), 0);
     EXPECT_LT(r[0], r[1]);
+    EXPECT_LE(r[1] - r[0], 1e-15);
 }
 
 TEST_F(IntervalTest, TestsOfSubintervals) {
@@ -940,6 +1018,9 @@
     call("expand", 2, first);
     EXPECT_LT(pair(first)[0], 0.5 + 1e-15);
     EXPECT_GT(pair(first)[1], 1.5 - 1e-15);
+    // Nor does it reach noticeably further.
+    EXPECT_NEAR(pair(first)[0], 0.5, 1e-14);
+    EXPECT_NEAR(pair(first)[1], 1.5, 1e-14);
 
     newram = endlocal;
     first = pushInterval(1, 3);
